A mouse press on a TScrollBar can only step by a line or a page, so reaching a distant position in a long range takes many presses. Let a middle-button press bring the thumb straight to the pointer, and to the nearest end when the pointer is too close to an end or on an arrow. Left and right presses must behave as they do today.

DoMouseDown returns at once unless the button is mbLeft, and a left press leads only to scLineUp, scLineDown, scPageUp or scPageDown. Each of these is a relative step, so the number of presses grows with the range. The function already works out the arrows, the track and the thumb, which is all it takes to turn a pointer coordinate into a position, but it uses that geometry only to choose a step. A middle press currently does nothing after the inherited handler.

I want the middle button for this because it is free. Giving a left press on the track a new meaning would take away paging, which users of the bar rely on. MouseDownMessage already treats any button that is neither mbLeft nor mbRight as the middle one, so I can follow that rule: the early return then applies to mbRight, and every later branch for a button other than mbLeft is the middle one. The move goes through Scroll with scPosition and the computed target, so it should reach OnScroll like the other presses do, rather than setting the position behind the handler's back.

The calculation is the reverse of the one for offset. The pointer should land on the middle of the thumb, so the thumb's start is at minus arrow minus half of thumb, held between 0 and the free travel, track minus thumb. That start is scaled by range over the travel and rounded to the nearest step, in 64 bits as the offset already is. This has to happen before the arrow tests, otherwise a middle press on an arrow would become a line step, so track, thumb and range must be computed earlier. The left-button tests keep their order and their bounds.

Take a horizontal bar of 121 by 16 with a range of 0 to 100 at position 0. A middle press at x = 60 leaves it at 0 today. With the change, the start is 60 - 16 - 8 = 36 and the travel is 73, so the target is (3600 + 36) / 73, which truncates to 49. A middle press at x = 110 is on the far arrow; its start of 86 is held to 73 and the target is 100. At x = 5 the start is held to 0 and the target is 0.

On a very short bar the thumb fills the whole track and the travel is 0. There is no place to move to, so the press is ignored, which also avoids a division by zero. An empty range gives the minimum. Tests should pin the three positions above, the same positions on a vertical bar using y, a short bar that stays put, and a right press that still does nothing. A left press at each end and on either side of the thumb should still give its line or page step.

@@ -306,7 +306,8 @@
                              std::int32_t y) {
     TObjectGuard guard(this);
     TWinControl::DoMouseDown(button, shift, x, y);
-    if (!guard.Alive() || button != TMouseButton::mbLeft) return;
+    // The left button steps and the middle one, which is neither left nor right, jumps.
+    if (!guard.Alive() || button == TMouseButton::mbRight) return;
     // The same geometry as the drawing: arrows at both ends, then the thumb.
     const bool horizontal = kind_ == TScrollBarKind::sbHorizontal;
     const int length = horizontal ? width_ : height_;
@@ -314,6 +315,22 @@
     // Limited to half the length so that the two arrows cannot overlap on a short bar.
     const int arrow = std::min(thick, length / 2);
     const int at = horizontal ? x : y;
+    // A 121 by 16 horizontal bar has arrows of 16, a track of 89 and a thumb of 16, which leaves
+    // the thumb a travel of 73.
+    const int track = length - 2 * arrow;
+    const int thumb = std::min(std::max(thick, 8), std::max(track, 0));
+    const int travel = track - thumb;
+    const long long range = static_cast<long long>(max_) - min_;
+    if (button != TMouseButton::mbLeft) {
+        // A thumb that fills the track has nowhere to go.
+        if (travel <= 0) return;
+        // The thumb is centred on the pointer. A press near an end or on an arrow is held to that
+        // end, and the position is rounded to the nearest step.
+        const int start = std::clamp(at - arrow - thumb / 2, 0, travel);
+        const long long steps = (start * range + travel / 2) / travel;
+        Scroll(TScrollCode::scPosition, static_cast<std::int32_t>(min_ + steps));
+        return;
+    }
     if (at < arrow) {
         Scroll(TScrollCode::scLineUp);
         return;
@@ -322,17 +339,13 @@
         Scroll(TScrollCode::scLineDown);
         return;
     }
-    // A 121 by 16 horizontal bar has arrows of 16, a track of 89 and a thumb of 16. At position 50
-    // of 0..100 the offset is 50 * 73 / 100 = 36, so the thumb covers 52 to 67.
-    const int track = length - 2 * arrow;
-    const int thumb = std::min(std::max(thick, 8), std::max(track, 0));
-    const long long range = static_cast<long long>(max_) - min_;
+    // At position 50 of 0..100 the offset on the bar above is 50 * 73 / 100 = 36, so the thumb
+    // covers 52 to 67.
     // The product is taken in 64 bits, and an empty range puts the thumb at the start instead of
     // dividing by zero.
     const int offset =
-        range > 0
-            ? static_cast<int>((static_cast<long long>(position_ - min_) * (track - thumb)) / range)
-            : 0;
+        range > 0 ? static_cast<int>((static_cast<long long>(position_ - min_) * travel) / range)
+                  : 0;
     // Before the thumb pages back and after it pages on; a press on the thumb itself does nothing
     // here.
     if (at < arrow + offset)
